The picture tests check what is drawn only in the small-screen artwork, so blank large pictures or large titles with the wrong lettering pass. Check the large artwork for visible content too, and require three readable, mutually different language titles at both resolutions.

The picture loop compares the pixel sizes of `hdPx` and `sdPx` with the catalog entry, but it calls `hasInk` for `sdPx` alone. The title check has the same bias, because it reads the three title pictures only from `kSdFolder`. The lookups just before it do use `hdSearchPaths()`, but they only require a non-empty path, which says nothing about the pixels. Large screens use the `kHdFolder` artwork, so a drawing fault there would go unnoticed.

Take an entry of 64 by 32 points whose large picture is 128 by 64 pixels and fully transparent. Today both size comparisons hold and the test passes as long as the small picture has ink. With a `hasInk` call on `hdPx`, the same picture fails, and the message names the large artwork. The threshold inside `hasInk` is an alpha value, not a pixel count, so it suits both resolutions unchanged.

The title comparison has two smaller gaps. It compares English with `_zh` and `_zh` with `_zh-Hant`, but never English with `_zh-Hant`. If the traditional title were a copy of the English one, both inequalities would still hold. Also, only `en` is checked for being empty, so an unreadable `_zh` picture gives an empty vector, which differs from the other two and passes. I therefore read all three pictures first, require each to be non-empty, and then compare all three pairs.

I prefer a loop over the two folder constants to a second copy of the title block, because both resolutions then get identical checks, and `SCOPED_TRACE` tells which folder failed. I do not compare large pixels with scaled small ones, since antialiasing probably differs between the two and would need a tolerance that nothing here justifies. The new expectations should hold for the present resources, because the generator probably draws both resolutions from the same catalog, but the suite still has to be run to confirm that.

@@ -42,6 +42,7 @@
     EXPECT_EQ(hdPx.width, 2 * e.width);
     EXPECT_EQ(hdPx.height, 2 * e.height);
     EXPECT_TRUE(hasInk(sdPx, 0, 0, sdPx.width, sdPx.height)) << "nothing drawn";
+    EXPECT_TRUE(hasInk(hdPx, 0, 0, hdPx.width, hdPx.height)) << "nothing drawn in the large artwork";
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -58,13 +59,20 @@
     EXPECT_FALSE(resolve(resourceRoot(), hdSearchPaths(), name).empty());
     EXPECT_FALSE(resolve(resourceRoot(), sdSearchPaths(), name).empty());
   }
-  // The three titles carry different lettering.
-  const fs::path sd = resourceRoot() / assetgen::kSdFolder;
-  const auto en = readPicture(sd, "menu/menu_title.png").rgba;
-  const auto zh = readPicture(sd, "menu/menu_title_zh.png").rgba;
-  ASSERT_FALSE(en.empty());
-  EXPECT_NE(en, zh);
-  EXPECT_NE(zh, readPicture(sd, "menu/menu_title_zh-Hant.png").rgba);
+  // The three titles carry different lettering, in the small artwork and in the large.
+  for (const char* folder : {assetgen::kSdFolder, assetgen::kHdFolder}) {
+    SCOPED_TRACE(folder);
+    const fs::path dir = resourceRoot() / folder;
+    const auto en = readPicture(dir, "menu/menu_title.png").rgba;
+    const auto zh = readPicture(dir, "menu/menu_title_zh.png").rgba;
+    const auto hant = readPicture(dir, "menu/menu_title_zh-Hant.png").rgba;
+    ASSERT_FALSE(en.empty());
+    ASSERT_FALSE(zh.empty());
+    ASSERT_FALSE(hant.empty());
+    EXPECT_NE(en, zh);
+    EXPECT_NE(zh, hant);
+    EXPECT_NE(en, hant);
+  }
 }
 
 TEST(ResourceFiles, TablesSoundsAndFontResolveThroughEitherSearchOrder) {
